When the system cannot start the worker thread behind the splash, start-up goes wrong without a sign. The splash stays for its minimum time and closes as if everything were ready, but none of the initialisation has run: the scan storage folder is unset, the fonts are not listed, and the storage flag still says the storage is available.

Start-up should complete the same initialisation, in the same order, without the worker. The splash should be able to repaint between parts of that work and still show for its minimum time. Start-up with a working thread must behave as it does today.

The splash hands its whole initialisation to one call: the lambda given to StartThread runs InitData and returns 0. The handle goes into m_hInitThread, and the timer handler uses that handle to decide when the window may close. Nothing between StartThread and the SetTimer call looks at whether a thread was really started.

The handler shows what follows from that. Its condition is m_hInitThread && WaitForSingleObject(...) == WAIT_TIMEOUT, so a null handle makes it false and control goes straight to Close(1). The comment there even says that the line is also reached when no thread could be started. A thread that has finished and a thread that never existed therefore lead to the same result, although in the second case no initialisation has taken place.

The consequence is worse than a missing folder. g_bStoragePathAvailable starts at 1 and is cleared only by the initialisation, so after a failed thread start it still claims that the storage can be used while m_strScanStorageDir has not been set. Code that follows the splash probably trusts both values. The engine initialisation, the recovery of recordings, the temporary folders and the font list are missing as well.

The smallest repair would be to call InitData directly when the handle is null. It would give the right values, but it would hold the UI thread for the whole initialisation, and inside the windowinit notification it would do so possibly before the splash has painted once. The existing handler polls every 50 ms precisely so that the window keeps painting, and I want to keep that property as far as one thread allows.

Trying StartThread again is the other obvious idea, but a system that refuses a thread now may well refuse it 50 ms later, so a fallback would still be needed after the retries. I prefer to go to the fallback at once.

So I split the body of InitData at its natural seams into six functions: engine, storage folder, recovery, temporary folders, fonts and extra work. They stand in a table, kInitSteps, in the order in which the code runs today. InitData becomes a loop over that table, so the worker, and anyone who calls InitData directly, still gets all the work in one call. The recovery step has to stay after the storage step because it reads both the folder and the flag which that step settles, and the table keeps that order in one place.

Without a worker, the splash queues the steps and arms the poll timer from windowinit. Each tick then runs one step through RunNextInitStep, which returns whether more steps are left. The handler reduces both situations to one value, busy: with a worker it means that the thread is still running, and without one it means that steps remain. The rest of the handler can then be shared.

One thing is new in the fallback: poll ticks arrive before the minimum time is over, whereas today the poll timer is armed only from the handler itself, after the minimum timer has fired. Without further care, the tick that runs the last step would close the splash far too early. I therefore keep g_minimumRunning, which is set at windowinit and cleared when kMinimumTimer arrives. If the steps are done while it is still set, the handler returns without arming the poll timer again, and the minimum timer closes the window later.

Take a failed thread start with steps that need almost no time. Under the present lines the first tick comes at about 3,000 ms, finds a null handle and closes the window with no step run. Under the new lines the ticks at about 50, 100, 150, 200, 250 and 300 ms run the six steps, the sixth leaves nothing pending, and the tick at about 3,000 ms closes the window with the folders and the flag settled.

Now let the extra work take 4,000 ms in the same situation. It starts at about 300 ms and holds the UI thread until about 4,300 ms. The minimum timer has become due in the meantime, so its message is handled as soon as the step returns, nothing is left to run, and the window closes then. The window cannot repaint during that single step. This is the price of having no second thread, and cutting arbitrary caller-supplied work into pieces is not possible from here.

With a worker the timing does not move. If initialisation lasts 3,120 ms, the looks at about 3,000, 3,050 and 3,100 ms find the thread running and arm the poll timer again, and the one at about 3,150 ms closes the window, exactly as now. In that case the steps are never queued, and g_minimumRunning is already false when the first poll tick arrives.

The destructor needs a counterpart too. With a worker it waits without limit, so the initialisation is complete once the object is gone, even if the window was closed early. The fallback should give the same guarantee, so the destructor runs whatever steps are still pending. The counter starts at zero and is filled only when a thread start fails, which means that a splash that never received windowinit runs nothing on destruction. RunNextInitStep lowers the counter before it calls the step, so a step is not run twice even if it throws.

The pending count and the minimum-time flag live in the unnamed namespace beside g_extraWork, because the class declaration stays as it is. That is sound as long as one splash exists at a time, which is how start-up uses it as far as I know. Both values are touched only on the UI thread, so they need no lock. The comment on g_bStoragePathAvailable has to change, since the value may now be settled by steps on the UI thread and not only by the worker's end.

A test should make StartThread fail, probably through a substitute at link time, and check that the splash stays open for at least 3,000 ms, that the storage folder is filled when it closes, and that extra work runs exactly once. A second case should destroy the splash after the first few ticks and expect the remaining steps to have run. The slow-work case, which already uses SetExtraInitWork with a Sleep, should keep passing with a real worker, and a direct call of InitData should still fill the same folders.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash and the start page that follow each other at start-up. When its skin is ready
  * the splash starts InitData on a worker thread and arms a timer; it closes once the minimum time
- * is over and the thread has ended. The worker fills in the global working folders and the storage
- * flag, while the start page reports the user's choice through a global or its own quit flag.
+ * is over and the thread has ended. If no thread can be started, the splash runs the same steps
+ * itself, one per timer tick, so that it can paint between them. The steps fill in the global
+ * working folders and the storage flag, while the start page reports the user's choice through a
+ * global or its own quit flag.
  */
 #include "core/startup/StartupWindows.h"
 
@@ -22,14 +24,28 @@
 #include <mutex>
 #include <strings.h>
 
-// Written by the initialisation thread without a lock, so the value is settled only once that
-// thread has ended.
+// Written by the initialisation steps without a lock, so the value is settled only once they have
+// all run: when the worker thread has ended or, without a worker, when no step is pending.
 int g_bStoragePathAvailable = 1;
 int g_bStartInVideoMode = 0;
 
 namespace {
 std::mutex g_extraLock;
 std::function<void()> g_extraWork;
+
+// Time between two looks at the worker, or between two steps when there is no worker.
+constexpr UINT kPollMs = 50;
+
+// State of the one splash that exists at a time, used on the UI thread only.
+// Steps the splash still has to run itself; stays 0 while a worker does them.
+std::size_t g_initStepsLeft = 0;
+// True from "windowinit" until the minimum timer fires.
+bool g_minimumRunning = false;
+
+// Makes all initialisation steps pending for the UI thread.
+void QueueInitSteps();
+// Runs the next pending step, if any; true while more are left after it.
+bool RunNextInitStep();
 }  // namespace
 
 CDuiString StartupSkinFolder() { return CPublicData::GetProgramDir() + GetLanguageSkinFolder(g_strLanguage); }
@@ -43,10 +59,14 @@
         WaitForSingleObject(m_hInitThread, INFINITE);
         CloseHandle(m_hInitThread);
     }
+    // Without a worker the same promise holds: a splash closed early finishes its pending steps
+    // here. Nothing is pending when a worker ran or the window was never shown.
+    while (RunNextInitStep()) {
+    }
 }
 
 void CSetupWindowLibary::SetExtraInitWork(std::function<void()> work) {
-    // Work set after InitData has taken its copy is not run by that thread.
+    // Work set after InitExtraWorkStep has taken its copy is not run by that initialisation.
     std::lock_guard<std::mutex> lock(g_extraLock);
     g_extraWork = std::move(work);
 }
@@ -68,7 +88,14 @@
         InitData();
         return DWORD{0};
     });
+    g_minimumRunning = true;
     ::SetTimer(m_hWnd, kMinimumTimer, kMinimumMs, nullptr);
+    if (!m_hInitThread) {
+        // No worker could be started: the timer handler runs the steps on this thread. The first
+        // one waits for a tick so that the splash can paint before it.
+        QueueInitSteps();
+        ::SetTimer(m_hWnd, kPollTimer, kPollMs, nullptr);
+    }
     if (auto* anim =
             m_pAnimLayoutBk ? static_cast<CAnimLayoutUI*>(m_pAnimLayoutBk->GetInterface("AnimLayout")) : nullptr) {
         anim->StartEffect(CAnimLayoutUI::kSplashEffect);
@@ -81,26 +108,37 @@
         return 0;
     }
     ::KillTimer(m_hWnd, static_cast<UINT_PTR>(wParam));
-    // The minimum time is over: close as soon as the thread has ended,
-    // looking every 50 ms so that the window keeps painting meanwhile.
-    if (m_hInitThread && WaitForSingleObject(m_hInitThread, 0) == WAIT_TIMEOUT) {
-        ::SetTimer(m_hWnd, kPollTimer, 50, nullptr);
+    if (wParam == kMinimumTimer) g_minimumRunning = false;
+    // With a worker a tick only looks whether it has ended; without one the tick runs the next
+    // step itself. Either way the window can paint before the next tick.
+    const bool busy = m_hInitThread ? WaitForSingleObject(m_hInitThread, 0) == WAIT_TIMEOUT : RunNextInitStep();
+    if (busy) {
+        ::SetTimer(m_hWnd, kPollTimer, kPollMs, nullptr);
         return 0;
     }
-    // Also reached when no thread could be started, as the handle is then null. If initialisation
-    // lasts 3,120 ms, the looks at about 3,000, 3,050 and 3,100 ms set the timer again and the one
-    // at about 3,150 ms closes the window.
+    // Steps run without a worker can be done before the minimum time is over. The minimum timer is
+    // then still armed and closes the window.
+    if (g_minimumRunning) return 0;
+    // If a worker needs 3,120 ms, the looks at about 3,000, 3,050 and 3,100 ms set the timer again
+    // and the one at about 3,150 ms closes the window.
     Close(1);
     return 0;
 }
 
-void CSetupWindowLibary::InitData() {
+// ---- initialisation steps --------------------------------------------------
+
+namespace {
+// The steps run in the order of kInitSteps, on the worker or on the UI thread, and never two at
+// once.
+void InitEngineStep() {
     const std::string logFolder = CPublicData::GetInfoDir() + "QX_log/";
     const std::string modelFolder = CPublicData::GetProgramDir() + "model/";
     PG_AppInitialize(logFolder.c_str(), modelFolder.c_str());
     g_LogWriter.Info("[%s--%d]CurrentExeModulePath:%s", "CSetupWindowLibary::InitData", 111,
                      WorkingFolders.m_strProgramDir.c_str());
-
+}
+
+void InitStorageStep() {
     const std::string savePath = g_ConctrlIni.ReadIniString("SettingInfo", "SavePath", "");
     if (!savePath.empty() && __mkdir(savePath)) {
         // The folder is kept with a trailing slash because file names are appended to it directly:
@@ -123,10 +161,15 @@
         }
     }
     WorkingFolders.m_strCurrentScanDir = WorkingFolders.m_strScanStorageDir;
-    // Needs the storage folder settled above and is skipped when neither the saved nor the default
-    // folder could be used.
+}
+
+void InitRecoveryStep() {
+    // Needs the storage folder settled by InitStorageStep and is skipped when neither the saved nor
+    // the default folder could be used.
     if (g_bStoragePathAvailable) RecoverRecordings(WorkingFolders.m_strScanStorageDir);
-
+}
+
+void InitTempFoldersStep() {
     const std::string& temp = WorkingFolders.m_strTempDir;
     // Joined without a separator, so the temporary folder must end in a slash: "/tmp/x/" gives
     // "/tmp/x/sources", but "/tmp/x" would give "/tmp/xsources".
@@ -137,10 +180,14 @@
     WorkingFolders.m_strThumbnailDir = temp + "thumbnail";
     WorkingFolders.m_strManualDir = temp + "manual";
     ResetWorkingFolders();
-
+}
+
+void InitFontsStep() {
     g_fontsEnumerator.EnumerateFonts(nullptr);
     g_fontsEnumerator.SortFontNames();
-
+}
+
+void InitExtraWorkStep() {
     std::function<void()> extra;
     {
         std::lock_guard<std::mutex> lock(g_extraLock);
@@ -149,6 +196,35 @@
         extra = g_extraWork;
     }
     if (extra) extra();
+}
+
+using InitStep = void (*)();
+
+// The order matters: the recovery reads the folder and the flag that the storage step settles, and
+// the extra work comes when everything else is ready.
+constexpr InitStep kInitSteps[] = {
+    InitEngineStep,
+    InitStorageStep,
+    InitRecoveryStep,
+    InitTempFoldersStep,
+    InitFontsStep,
+    InitExtraWorkStep,
+};
+
+void QueueInitSteps() { g_initStepsLeft = std::size(kInitSteps); }
+
+bool RunNextInitStep() {
+    if (g_initStepsLeft == 0) return false;
+    const InitStep step = kInitSteps[std::size(kInitSteps) - g_initStepsLeft];
+    // Counted before the call, so that no step can run twice.
+    --g_initStepsLeft;
+    step();
+    return g_initStepsLeft > 0;
+}
+}  // namespace
+
+void CSetupWindowLibary::InitData() {
+    for (const InitStep step : kInitSteps) step();
 }
 
 // ---- start page ------------------------------------------------------------
